When the test for a door burst over a full set of effects fails, its output says little. The door check gives only a number, and the warning check gives only a count, although the capture keeps the messages themselves off stderr. A failure there should show what the speakers were playing and what was logged, so the cause can be read without a debugger.

The test DoorBurstIsHeardOverAFullSetOfOtherEffects ends with three checks, and two of them compare bare integers. The first counts the door burst in `names`, and the last compares `log.Count(engine::LogLevel::Warning)` with 2. When either fails, the output holds the expression and two numbers. The warning check is the worse case, because `LogCapture` records the messages and, as the innermost capture, also suppresses the echo to stderr. The text that would explain a wrong count is in `log.entries()`, and the test discards it.

I want the failure output to carry that evidence and the checks to stay as strict as they are. For the log I add a static `Describe` to the fixture that turns a capture into text, one entry per line with its level in front. An alternative is to check for the two messages by text with `Contains`. That would tie this test to wording owned by the audio code, and it would still not show an unexpected third message. Dropping the capture so that messages reach stderr is no option either, since the count depends on it.

For the door check, the useful facts are which effects are playing and whether the speakers are really full. `names` already holds the first, and `_maxAudioSources` gives the limit. I stream both, with `testing::PrintToString` for the list, so no second helper is needed. The comparison of `Playing()` with `names` already prints both lists when it fails, so there I attach only the log. It shows whether the hit was reported as refused even though a speaker changed.

Take a run in which the obstacle hit logs a third warning. Today the last check reports 3 against 2 and nothing more. With the change it also prints "logged:" followed by three lines that start with "warning:" and give each message. If the hit logs nothing, the count is 0 and the output says "nothing was logged", which is clearer than a heading with no lines under it. If the door burst is refused while 12 of 12 speakers play obstacle hits, the first check today reports 0 against 1. With the change it adds "12 of 12 speakers busy:" and the twelve names. A smaller first number would show that the speakers were never filled, which is a different fault.

`Describe` lists info and error entries as well as warnings, because an error logged beside a missing warning is probably the real cause. The capture still starts after the door's blow, so the text covers the same messages as the count. The expected values 1 and 2 and the comparison of the lists stay as they are. The streamed text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the helper, since it only formats text for a failed check.

@@ -59,6 +59,28 @@
     return names;
   }
 
+  // The captured messages, one per line after their level, for the output of a failed check.
+  // LogCapture also keeps them off stderr, so a bare count would not show what was logged.
+  static std::string Describe(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries()) {
+      switch (entry.level) {
+        case engine::LogLevel::Info:
+          text += "\n  info: ";
+          break;
+        case engine::LogLevel::Warning:
+          text += "\n  warning: ";
+          break;
+        case engine::LogLevel::Error:
+          text += "\n  error: ";
+          break;
+      }
+      text += entry.message;
+    }
+    return text;
+  }
+
   game::SoundManager* manager_ = nullptr;
 };
 
@@ -98,14 +120,17 @@
   wall->Init(record);
   wall->door()->Blow(60.0f);
   const auto names = Playing();
-  EXPECT_EQ(std::count(names.begin(), names.end(), game::GameSounds::DoorBurst), 1);
+  // The number of busy speakers tells a refused door burst from speakers that were never filled.
+  EXPECT_EQ(std::count(names.begin(), names.end(), game::GameSounds::DoorBurst), 1)
+      << names.size() << " of " << manager_->_audioSfx->_maxAudioSources
+      << " speakers busy: " << testing::PrintToString(names);
   // A hit with every speaker busy is dropped instead of cutting the door short.
   engine::LogCapture log;
   // The capture begins after the door's blow, so the warnings counted below come from this hit.
   wall->leftObstacle()->Blow(60.0f, -3.0f);
   // The same names in the same order mean that no speaker was given a different clip.
-  EXPECT_EQ(Playing(), names);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(Playing(), names) << Describe(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << Describe(log);
 }
 
 }  // namespace
